The rhythm spline tests check the curve on very little data: one straight falling run, one irregular series per check and one sampling density. They would miss a sudden change of slope where two pieces meet, although the interpolation is meant to be smooth. They also say nothing about whether the curve keeps its shape when evenly spaced nodes lie further apart or start elsewhere, or whether the end values are exact. Please extend the tests to cover these properties on several rhythm-like series, along with falling and rising monotone runs and more kinds of invalid node lists. Keep the existing guarantees.

TShapeSpline promises more than these tests check. Its header describes a C1 piecewise-quadratic curve that adds no overshoot, keeps straight runs straight and returns the end nodes' y exactly at both ends of the grid. The tests touch most of these promises, but usually with one data set and one grid size each. A mistake that depends on the direction of a run, on the sampling density or on the node spacing can therefore slip through.

The clearest gap is the slope. HasNoJumpsBetweenPieces samples the curve with 1000 steps per node and requires neighbouring samples to differ by less than 2.0. That catches a break in the value but hardly notices a break in the slope. Suppose the slope changes abruptly by 100 per unit at a node. Each step is 0.001 wide, so the difference between neighbouring samples changes by only 0.1, and the check passes as long as the differences themselves stay under 2.0.

The second difference v[j + 1] - 2 * v[j] + v[j - 1] shows such a break directly. For a curve with continuous slope and curvature no larger than C, its magnitude is at most C times the square of the step. If the largest curvature is 1000, the limit at this density is 0.001, while the abrupt slope change of 100 produces about 0.1 at the node. The new check fails there by a factor of about a hundred.

I take C from the spline itself, as the largest magnitude of c1 and c2 over pieces(). A fixed constant would be simpler, but I would have to guess it for every series, and a generous guess would hide small breaks. Using the pieces also ties the published curvatures to the evaluated curve: if the pieces claim less bending than the samples show, the test fails. I add 1e-9 for rounding, which is small next to the limits that values in the hundreds lead to.

This limit has one weakness. The spline caps a curvature at 1e36 when a turn is nearly straight, and with such a piece the limit would be so large that it proves nothing. That can probably happen when a node slope equals the secant beside it, and equal neighbouring secants invite this. So I choose series in which no two neighbouring secants are equal, and I state that property where the series are defined.

The series belong in one shared place. At present the pass-through test and the jump test each spell out almost the same numbers, differing only in the final 640. I keep both lists, so neither existing check loses its data, and add an early beat followed by a pause as well as a strictly alternating rhythm. The alternating one, 700 and 900 in turn, makes each inner node an extreme, which is a shape the two older lists do not concentrate on.

With shared series, PassesThroughEveryNode can also vary the density. Today it samples 8 steps per node only. I want 1, 8 and 25: at 1 the grid consists of the nodes alone, and at 25 the step is not a binary fraction, so rounding in the grid position plays a part. The existing tolerance of 1e-9 leaves ample room for that.

The end values deserve an exact comparison, because the header says they are exactly the end nodes' y. A tolerance of 1e-9 does not express that. I compare v.front() and v.back() with EXPECT_EQ in the pass-through test, and also in the test of the capped curvature, where the first value is about 4e11 in magnitude and the present check asks only that each sample is finite.

For the square, the present check uses 9 samples, so each grid position is a multiple of 0.25. I add 3, 10 and 101 samples. With 10 samples, the one at j = 3 lies at 2/3 and must give 4/9, whereas the present loop never looks at a position that is not a binary fraction. The spline reproduces the square exactly, so 1e-12 remains the right tolerance.

StraightDataStaysStraight covers one fall of 10 per node. I let the change per node be -10, 10 or 2.5 and keep the nodes at 100, 350 and so on up to 1100. For -10 the expected value at j = 50 is still 780, the same as today, and for 2.5 it is 805. A sign mistake that affects only rising data would now show.

The monotone cases hold two rising series and one falling series. The falling one is not a mirror image of either rising one, so no pair compares like with like. Adding each series upside down gives the slope limiter the same secants with opposite sign. The loop already derives the direction from the first and last values, so it needs no change, and the exclusion of the end intervals stays as its comment explains.

Moving and stretching the node axis is the remaining property worth a test. Nodes one unit apart and nodes 250 units apart should give the same values at matching grid points, since the curve depends on relative slopes. I compare a unit-spaced spline with one that starts at 100 and uses a step of 0.25 or 250, and raise y by 500 at the same time. I compare values rather than slopes(), because the header defines slopes per whole interval and I do not want to fix their unit here. For the same reason I leave curves over unevenly spaced nodes out of this comparison.

The rejection test covers two nodes and a repeated last x. The header requires at least three nodes with increasing x, so I add zero nodes, one node, a repeated first x, decreasing positions and a disorder near the end of a longer list. The last kind matters because a constructor that examined only the first few nodes would satisfy the present test. The two existing inputs stay among the new ones.

To build these inputs, range gets an optional start and step whose defaults give the present 0, 1, 2 sequence, so calls such as range(n) keep their meaning. Nothing in the spline itself has to change. I expect each new check to hold because it follows from the header's contract or from behaviour that the tests already state, but the suite still has to be run to confirm it.

@@ -12,15 +12,39 @@
 
 namespace {
 
-std::vector<double> range(int n) {
+// `n` evenly spaced values.
+std::vector<double> range(int n, double start = 0, double step = 1) {
     std::vector<double> x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) x[i] = i;
+    for (int i = 0; i < n; ++i) x[i] = start + i * step;
     return x;
 }
 
 // `perNode` evaluation steps between neighbouring nodes, so every node is a grid point.
 std::vector<double> dense(const TShapeSpline& s, int nodes, int perNode) {
     return s.evaluate((nodes - 1) * perNode + 1);
+}
+
+struct Series {
+    const char* name;
+    std::vector<double> y;
+};
+
+// Node values that rise, fall, turn and level off. No two neighbouring secants are
+// equal, which keeps the curvatures far below their cap.
+const std::vector<Series>& series() {
+    static const std::vector<Series> all{
+        {"irregular", {812, 790, 845, 845, 700, 760, 1020, 990, 995}},
+        {"irregular with a last fall", {812, 790, 845, 845, 700, 760, 1020, 990, 995, 640}},
+        {"early beat and pause", {800, 805, 620, 1000, 810, 800}},
+        {"alternating", {700, 900, 700, 900, 700}},
+    };
+    return all;
+}
+
+double largestCurvature(const TShapeSpline& s) {
+    double c = 0;
+    for (const auto& p : s.pieces()) c = std::max({c, std::fabs(p.c1), std::fabs(p.c2)});
+    return c;
 }
 
 }  // namespace
@@ -37,32 +61,57 @@
         EXPECT_DOUBLE_EQ(p.c1, 2.0);
         EXPECT_DOUBLE_EQ(p.c2, 0.0);
     }
-    const auto v = s.evaluate(9);
-    for (int j = 0; j < 9; ++j) EXPECT_NEAR(v[j], (j * 0.25) * (j * 0.25), 1e-12) << j;
+    for (int points : {3, 9, 10, 101}) {
+        const auto v = s.evaluate(points);
+        for (int j = 0; j < points; ++j)
+            EXPECT_NEAR(v[j], std::pow(2.0 * j / (points - 1), 2), 1e-12) << j << " of " << points;
+    }
 }
 
 TEST(RhythmSpline, StraightDataStaysStraight) {
-    const std::vector<double> x{100, 350, 600, 850, 1100}, y{800, 790, 780, 770, 760};
-    const TShapeSpline s(x, y);
-    const auto v = s.evaluate(101);
-    for (int j = 0; j < 101; ++j) EXPECT_NEAR(v[j], 800 - 40.0 * j / 100, 1e-9) << j;
+    const auto x = range(5, 100, 250);
+    for (double rise : {-10.0, 10.0, 2.5}) {  // per node
+        const auto v = TShapeSpline(x, range(5, 800, rise)).evaluate(101);
+        for (int j = 0; j < 101; ++j) EXPECT_NEAR(v[j], 800 + 4 * rise * j / 100, 1e-9) << rise << " at " << j;
+    }
 }
 
 TEST(RhythmSpline, PassesThroughEveryNode) {
-    const std::vector<double> y{812, 790, 845, 845, 700, 760, 1020, 990, 995};
-    const auto x = range(static_cast<int>(y.size()));
-    const auto v = dense(TShapeSpline(x, y), static_cast<int>(y.size()), 8);
-    for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(v[k * 8], y[k], 1e-9) << k;
+    for (const auto& [name, y] : series()) {
+        const int n = static_cast<int>(y.size());
+        for (int perNode : {1, 8, 25}) {
+            const auto v = dense(TShapeSpline(range(n), y), n, perNode);
+            for (int k = 0; k < n; ++k) EXPECT_NEAR(v[k * perNode], y[k], 1e-9) << name << " node " << k;
+            EXPECT_EQ(v.front(), y.front()) << name;  // the ends are exact
+            EXPECT_EQ(v.back(), y.back()) << name;
+        }
+    }
 }
 
 // A broken knot or a wrong curvature sign shows as a jump where two quadratic
 // pieces meet; the curve must change by no more than its steepest slope allows.
 TEST(RhythmSpline, HasNoJumpsBetweenPieces) {
-    const std::vector<double> y{812, 790, 845, 845, 700, 760, 1020, 990, 995, 640};
-    const auto x = range(static_cast<int>(y.size()));
     const int perNode = 1000;
-    const auto v = dense(TShapeSpline(x, y), static_cast<int>(y.size()), perNode);
-    for (std::size_t j = 1; j < v.size(); ++j) EXPECT_LT(std::fabs(v[j] - v[j - 1]), 2.0) << j;
+    for (const auto& [name, y] : series()) {
+        const int n = static_cast<int>(y.size());
+        const auto v = dense(TShapeSpline(range(n), y), n, perNode);
+        for (std::size_t j = 1; j < v.size(); ++j)
+            EXPECT_LT(std::fabs(v[j] - v[j - 1]), 2.0) << name << " " << j;
+    }
+}
+
+// Nor may the slope jump: while it is continuous, the second difference of the
+// samples is at most the largest curvature times the square of the step.
+TEST(RhythmSpline, HasNoKinksBetweenPieces) {
+    const int perNode = 1000;
+    for (const auto& [name, y] : series()) {
+        const int n = static_cast<int>(y.size());
+        const TShapeSpline s(range(n), y);
+        const auto v = dense(s, n, perNode);
+        const double limit = largestCurvature(s) / perNode / perNode + 1e-9;
+        for (std::size_t j = 1; j + 1 < v.size(); ++j)
+            EXPECT_LE(std::fabs(v[j + 1] - 2 * v[j] + v[j - 1]), limit) << name << " " << j;
+    }
 }
 
 // Between the end intervals the slopes are limited so that a monotone run gains
@@ -73,6 +122,10 @@
         {0, 0.1, 0.2, 5, 5.1, 10, 10, 10.5},
         {1000, 990, 700, 690, 690, 400, 399, 398},
         {0, 0, 0, 1, 1, 1},
+        // The same three upside down.
+        {0, -0.1, -0.2, -5, -5.1, -10, -10, -10.5},
+        {0, 10, 300, 310, 310, 600, 601, 602},
+        {1, 1, 1, 0, 0, 0},
     };
     const int perNode = 200;
     for (const auto& y : cases) {
@@ -101,7 +154,27 @@
         EXPECT_EQ(p.flag, sign > 0 ? 1 : -1);
         EXPECT_EQ(p.c1, sign * 1e36);
         EXPECT_EQ(p.c2, 0.0);
-        for (double v : s.evaluate(31)) EXPECT_TRUE(std::isfinite(v));
+        const auto v = s.evaluate(31);
+        for (double value : v) EXPECT_TRUE(std::isfinite(value));
+        EXPECT_EQ(v.front(), y.front());
+        EXPECT_EQ(v.back(), y.back());
+    }
+}
+
+// Evenly spaced nodes may start anywhere and lie any distance apart, and y may sit at
+// any level: the curve keeps its shape.
+TEST(RhythmSpline, ShapeDoesNotDependOnOriginOrSpacing) {
+    for (const auto& [name, y] : series()) {
+        const int n = static_cast<int>(y.size());
+        const auto unit = dense(TShapeSpline(range(n), y), n, 16);
+        std::vector<double> raised = y;
+        for (double& v : raised) v += 500;
+        for (double step : {0.25, 250.0}) {
+            const auto v = dense(TShapeSpline(range(n, 100, step), raised), n, 16);
+            ASSERT_EQ(v.size(), unit.size());
+            for (std::size_t j = 0; j < v.size(); ++j)
+                EXPECT_NEAR(v[j], unit[j] + 500, 1e-9) << name << " step " << step << " at " << j;
+        }
     }
 }
 
@@ -146,8 +219,16 @@
 }
 
 TEST(RhythmSpline, RejectsTooFewOrUnorderedNodes) {
-    const std::vector<double> two{0, 1}, y2{5, 6};
-    EXPECT_THROW(TShapeSpline(two, y2), EEngineError);
-    const std::vector<double> x{0, 2, 2}, y{1, 2, 3};
-    EXPECT_THROW(TShapeSpline(x, y), EEngineError);
-}
+    for (int n : {0, 1, 2}) {
+        const auto x = range(n), y = range(n, 5);
+        EXPECT_THROW(TShapeSpline(x, y), EEngineError) << n << " nodes";
+    }
+    const std::vector<std::vector<double>> unordered{
+        {0, 2, 2}, {0, 0, 2}, {0, 2, 1}, {3, 2, 1}, {0, 1, 2, 3, 3}, {0, 1, 2, 4, 3, 5},
+    };
+    for (std::size_t i = 0; i < unordered.size(); ++i) {
+        const auto& x = unordered[i];
+        const auto y = range(static_cast<int>(x.size()), 1);
+        EXPECT_THROW(TShapeSpline(x, y), EEngineError) << "unordered case " << i;
+    }
+}
